The heap test for the catalogue windows says the same things several times. The warm-up and measured rounds are two copies of one loop, each with its own early exit. Opening a window by its button, and closing it so that Qt really deletes it, are spelled out in both the preparation and the round. The heap readings need casts wherever they are compared. Anyone adjusting a step must find its twin, and a missed one would skew the measurement. State each of these once, and keep the same rounds, checks, growth limit and printed line.

The test measures one thing: how far the heap moves over kMeasuredRounds rounds, once kWarmUpRounds rounds have gone before. The code around that measurement repeats itself in four ways: the round loops, the opening of a window, the closing of a window, and the conversion of the readings. None of these gives a wrong result today. The trouble is that the measurement is only meaningful if the warm-up and the measured rounds do exactly the same work, and nothing but careful copying keeps them alike.

The clearest case is the pair of loops. Both call OneRound, then ask QTest::currentTestFailed() and return if a check failed. They differ only in their bounds: the first runs from 0 up to kWarmUpRounds, the second from kWarmUpRounds up to kWarmUpRounds + kMeasuredRounds. The failure check is needed because QVERIFY inside OneRound only returns from OneRound, so the caller has to find out for itself. I want one RunRounds that takes the first round number and a count.

RunRounds cannot return from the test function on a failure, so its loop condition tests QTest::currentTestFailed() before every round. That has a useful consequence: if the warm-up fails, the second RunRounds call does nothing, because the condition is already false on entry. The test function then needs a single failure check, placed after the second heap reading and before the growth is worked out and printed.

Take a check that fails in round 7. Today OneRound returns, the first loop sees the failure and the test function returns, with no heap line printed. With RunRounds, round 7 is also the last round that runs. The heap is read twice with no round in between, which costs almost nothing and changes nothing, and then the test function returns before the output. A failure in round 100 ends the measured part in the same way, again without a heap line.

I could have RunRounds return a bool and test it after each call. That would bring back two early exits in the test function, which is half of what I want to remove. Checking once after both calls is shorter, and the framework already holds the answer, so a second channel for it gains nothing. The one check deserves a comment, since a reader may wonder why the first reading is taken without looking at the outcome of the warm-up.

Opening a window is the next repetition. OneRound presses the button that ButtonOf gives for the form, then asks the layer for the window of AsSecondaryWindow(form). The preparation does the same two steps before it closes the window. I fold both into OpenByButton, which returns what the layer holds after the press. ButtonOf then has no other use, so its lookup of the opener moves into the new function and ButtonOf goes away.

OpenByButton returns a plain QWidget pointer and makes no check of its own. The check belongs in OneRound, which puts the result in a QPointer and verifies that it is not null and is visible. A QVERIFY in a helper that returns a value would not compile anyway, because the macro returns without one. The preparation dereferences the pointer without a check, exactly as it does now when it calls close() on the result of WindowOf.

Closing has a subtlety worth stating once. After close(), the widget may still wait for its deferred deletion, and outside a running event loop the test has to send those events itself with sendPostedEvents and QEvent::DeferredDelete. If one place forgot it, a window would still be counted in a heap reading. CloseForGood does both steps together, so that no caller can close a window here and leave its deletion pending.

This changes the preparation slightly. Today it closes both windows and then sends the deferred deletions once; with CloseForGood each window is deleted before the next one is opened. The end state is the same, since both are closed and their deletions delivered before anything is checked. I keep the separate loop that compares each slot with SlotState::Absent after both closes. Moving that comparison into the closing loop would no longer show that the first slot is still absent after the second window has been opened.

In OneRound the choice of the product is arithmetic in the middle of a list of player actions. I move it to ItemOfRound, which takes the form and the round number and keeps the same formula. The catalogue gives categories 1 to 4 to Form2 and 5 to 10 to Form3. For round 61 the remainder is 1 in both cases, so Form2 gets category 2 and Form3 gets category 6, and the row is 61 % 10 + 1, which is 2. The present lines give the same products.

The readings are the last point. HeapInUse returns std::size_t, but growth can be negative, so the test casts both readings before subtracting and casts kMostGrowthBytes before comparing. I make HeapInUse return long long and give the limit the same type. The conversion then happens where the allocator's count is read, in both branches of the sanitizer condition, and the subtraction and comparison need no casts. A heap size is far below the range of long long, so no value is lost.

With a first reading of 40000000 and a second of 40100000, growth is 100000, which is within 262144, and the check passes. If the second reading is 39900000, growth is -100000 and it passes too, under the present lines as well as the new ones. The printed line has the same text and digits, because these positive values print alike in either type. A growth of 262145 still fails, since the comparison remains growth <= kMostGrowthBytes.

No new test case is needed, because this is itself the test and its checks are what must be preserved: the window is shown and exposed, its QPointer is null after the close, both slots are absent before the rounds, and the growth stays within the limit. All of them remain with the same conditions. What I still have to check is that both variants build, the plain one with mallinfo2 and the AddressSanitizer one, since each compiles a different return statement in HeapInUse.

@@ -40,15 +40,16 @@
 constexpr int kWarmUpRounds = 60;
 constexpr int kMeasuredRounds = 300;
 // Per round, less than a thousandth of one catalogue window's widgets.
-constexpr std::size_t kMostGrowthBytes = 256 * 1024;
+constexpr long long kMostGrowthBytes = 256 * 1024;
 
-std::size_t HeapInUse() {
+// In bytes; signed, as the heap may also shrink between two readings.
+long long HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
     // Small blocks from the arenas and large ones mapped on their own.
     const struct mallinfo2 heap = mallinfo2();
-    return heap.uordblks + heap.hblkhd;
+    return static_cast<long long>(heap.uordblks + heap.hblkhd);
 #endif
 }
 
@@ -56,22 +57,36 @@
     static_cast<QPushButton*>(program.Window().Control(control))->click();
 }
 
-MainControl ButtonOf(CatalogueForm form) {
-    return designs::SecondaryWindowDesignOf(AsSecondaryWindow(form)).opener;
+// Presses the main window's button for the form and gives the window that the layer then has.
+QWidget* OpenByButton(Program& program, CatalogueForm form) {
+    const SecondaryWindow window = AsSecondaryWindow(form);
+    Press(program, designs::SecondaryWindowDesignOf(window).opener);
+    return program.Layer().WindowOf(window);
+}
+
+// Closes the window as the player closes it and carries out the deletion that Qt puts off, so
+// that no closed window is still counted in the heap.
+void CloseForGood(QWidget& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The product ticked in the form in this round: the rounds go round its categories and rows.
+ItemRef ItemOfRound(CatalogueForm form, int round) {
+    const std::span<const int> categories = Catalogue::CategoriesOf(AsSecondaryWindow(form));
+    return {categories[static_cast<std::size_t>(round) % categories.size()],
+            round % kRowsPerCategory + 1};
 }
 
 // Both windows opened by their buttons, drawn, one box ticked, every fifth round one field's
 // list opened, and closed as the player closes them.
 void OneRound(Program& program, int round) {
     for (CatalogueForm form : kCatalogueForms) {
-        Press(program, ButtonOf(form));
-        QPointer<QWidget> shown = program.Layer().WindowOf(AsSecondaryWindow(form));
+        QPointer<QWidget> shown = OpenByButton(program, form);
         QVERIFY(shown != nullptr && shown->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         auto* window = static_cast<CatalogueWindow*>(shown.data());
-        const std::span<const int> categories = Catalogue::CategoriesOf(AsSecondaryWindow(form));
-        const ItemRef item{categories[static_cast<std::size_t>(round) % categories.size()],
-                           round % kRowsPerCategory + 1};
+        const ItemRef item = ItemOfRound(form, round);
         window->Box(item)->click();
         if (round % 5 == 0) {
             LockedComboBox* field = window->Field(item);
@@ -80,9 +95,17 @@
             field->hidePopup();
         }
         QCoreApplication::processEvents();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForGood(*window);
         QVERIFY(shown.isNull());
+    }
+}
+
+// `count` rounds, numbered from `first` on. A failed check ends them, and none is run once the
+// test has failed; the caller asks QTest::currentTestFailed() afterwards.
+void RunRounds(Program& program, int first, int count) {
+    const int end = first + count;
+    for (int round = first; round < end && !QTest::currentTestFailed(); ++round) {
+        OneRound(program, round);
     }
 }
 
@@ -106,32 +129,24 @@
         Press(program, MainControl::LevelButton1);
         Press(program, MainControl::StartButton1);
         for (CatalogueForm form : kCatalogueForms) {
-            Press(program, ButtonOf(form));
-            program.Layer().WindowOf(AsSecondaryWindow(form))->close();
+            CloseForGood(*OpenByButton(program, form));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (CatalogueForm form : kCatalogueForms) {
             QCOMPARE(program.Registry().StateOf(AsSecondaryWindow(form)), SlotState::Absent);
         }
 
-        for (int round = 0; round < kWarmUpRounds; ++round) {
-            OneRound(program, round);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+        RunRounds(program, 0, kWarmUpRounds);
+        const long long before = HeapInUse();
+        RunRounds(program, kWarmUpRounds, kMeasuredRounds);
+        const long long after = HeapInUse();
+        // After a failed round, warm-up or measured, the two readings say nothing.
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        const std::size_t before = HeapInUse();
-        for (int round = kWarmUpRounds; round < kWarmUpRounds + kMeasuredRounds; ++round) {
-            OneRound(program, round);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-        const std::size_t after = HeapInUse();
-        const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+        const long long growth = after - before;
         std::cout << kMeasuredRounds << " rounds of both windows: heap " << before << " -> "
                   << after << " bytes (" << growth << ")" << std::endl;
-        QVERIFY2(growth <= static_cast<long long>(kMostGrowthBytes),
+        QVERIFY2(growth <= kMostGrowthBytes,
                  ("the heap grew by " + std::to_string(growth) + " bytes over " +
                   std::to_string(kMeasuredRounds) + " rounds")
                      .c_str());
